The save tests of the main window look at the boxes alone. A save that the user declines could still rewrite the model file, and an accepted save could lose the former file, and SavingAsksAndReports would pass. Please have the tests check what is on disk as well. A declined save must leave the file as it was and make no copy. The first save after a load must keep the former file beside it, and later saves must leave that copy alone until the next load. A save with no variable listed must not touch the file. Users' data depends on this.

SavingAsksAndReports triggers k11 twice and compares only the records in shown(). The first time, the queued false declines the save, and the test expects the single confirm record. The second time, it expects the last record to be the "Models saved to file:" text with the path. Both records are claims the program makes about itself. After the two triggers nothing in the test opens the file that the path names, so the boxes could be right while the file is wrong.

Two faulty programs show the gap. Suppose a save asks, receives false and writes the file anyway without a further box. Then shown() still equals the one confirm record, and the present test passes. With the new lines, bytesOf(path) is compared with the bytes read before the first trigger, so a changed file fails. Now suppose the second save replaces the file without keeping the former one. The last record is still the saved text, so the present test passes again, while the new comparison finds an empty string where the copy should be and fails.

The expected behaviour comes from the contract of ModelSaver. Its header says that the first save after a load keeps the old file, beside it under its name and a tilde, and it declares kKeptSuffix for that tilde. A fallback into the program's folder applies only where the file's own folder can't be written, which should not arise in a temporary folder. I use the constant in the tests instead of spelling the tilde, so the expected name follows the program's own definition.

I considered testing ModelSaver directly, and there are probably tests of that kind elsewhere. They could not show that the window does its share, though. The window has to pass the user's answer through, hand over the number of listed variables, and tell the saver when a file has been loaded. The last of these decides whether a second load leads to a new copy, so it belongs in a test that goes through open and k11.

The rule about later saves needs some care. Comparing the copy with the original bytes after two saves proves little if the first save happens to write the same bytes it found, because a second copy would then look identical. I therefore overwrite the copy with the word "mark" between the saves. If the second save makes a copy again, bytesOf(kept) is no longer "mark" and the check fails, whatever the saved file contains. I also check the box after the second save, so that a save which asked and then silently did nothing can't pass as one that respected the copy.

The same test then reads the file as the second save left it, opens it again and saves once more. Now the copy must equal those bytes and not "mark", since a load starts the rule afresh. This also opens a file that the program has written itself, so a save that produced something unreadable would show up here too, because open needs the data structure window to appear.

The last case is a file that is loaded but not accepted. openAndGoBack leaves the data structure window by Command1, and the variable list then stays empty. The header of gravando says that with no variable listed there is no file to save. A save that wrote zero variables here would destroy the user's data, so I expect the file to be unchanged and no copy to exist. I do not state which box appears, because the header does not name one and the state of the file is what matters in this case.

For all of this the fixture needs a way to read a file back. bytesOf opens it in binary mode, so line ends are compared as they are, and it returns an empty string for a missing file, which makes a lost copy fail a plain comparison. Where the point is that no copy exists, I ask std::filesystem::exists instead, because an empty string could also mean an empty file. The opening comment also gains a sentence about the save tests, as they no longer rest on the records alone.

@@ -5,7 +5,8 @@
  * as "kind: text" in dialogs().shown; the tests compare those records with expected lists. Small
  * input files are written into a temporary folder that also serves as the program's folder. Files
  * go in either through program_.open or through a queued name and the "k1" trigger, and accepting
- * a file fills the variable and direction lists.
+ * a file fills the variable and direction lists. The save tests also read back the file and the
+ * copy kept beside it, since the boxes do not show what a save has left on disk.
  */
 #include "windows/mdimod.h"
 
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/program.h"
 
@@ -59,6 +62,12 @@
     // returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  /// What a file holds, byte for byte; empty for a file that does not exist.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   Boxes& shown() { return program_.dialogs().shown; }
@@ -291,13 +300,45 @@
   const std::string path = smallFile();
   program_.open(path);
   shown().clear();
-  // The one queued false declines the first save, so only the confirm box is added. The second
-  // save finds the queue empty and goes on to report the saved file.
+  const std::string before = bytesOf(path);
+  // The one queued false declines the first save, so only the confirm box is added and the file
+  // stays as it is. The second save finds the queue empty, keeps the former file and goes on to
+  // report the saved one.
   program_.dialogs().confirmations = {false};
   program_.trigger("k11");
   EXPECT_EQ(shown(), (Boxes{"confirm: Save  current models to file: " + path}));
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + kKeptSuffix));
   program_.trigger("k11");
   EXPECT_EQ(shown().back(), "plain: Models saved to file:" + path);
+  EXPECT_EQ(bytesOf(path + kKeptSuffix), before);
+}
+
+TEST_F(MainWindow, OnlyTheFirstSaveAfterALoadKeepsTheFormerFile) {
+  const std::string path = smallFile();
+  const std::string kept = path + kKeptSuffix;
+  program_.open(path);
+  program_.trigger("k11");
+  // The mark takes the place of the copy, so a second copy would show even if it had the same
+  // bytes as the first.
+  std::ofstream(kept, std::ios::binary) << "mark";
+  program_.trigger("k11");
+  EXPECT_EQ(shown().back(), "plain: Models saved to file:" + path);
+  EXPECT_EQ(bytesOf(kept), "mark");
+  // After another load the next save keeps the file as it is then, in place of the older copy.
+  const std::string saved = bytesOf(path);
+  program_.open(path);
+  program_.trigger("k11");
+  EXPECT_EQ(bytesOf(kept), saved);
+}
+
+TEST_F(MainWindow, ASaveWithNoVariableListedLeavesTheFileAlone) {
+  const std::string path = smallFile();
+  const std::string before = bytesOf(path);
+  openAndGoBack(path);
+  program_.trigger("k11");
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + kKeptSuffix));
 }
 
 TEST_F(MainWindow, AFaultThatNoHandlerCatchesIsNamedAndEndsTheProgram) {
